Several robot connector tests share the fixture's robot, which outlives the connector each test builds. They detach the robot from the connector's connection in their last statement. A fatal assertion that fails earlier returns before that statement, so the robot keeps a pointer to a connection that is destroyed with the connector. A plain test failure can then turn into a crash that hides its cause. The robot should be detached however such a test ends, before the connector goes away, and a test that leaves a connection behind on the shared robot should be reported. The existing checks must stay.

The fixture holds one robot as a member, myRobot, and the tests build their connectors as local variables in the test body. The body's locals are destroyed before the fixture is, so the robot always outlives the connector. setupRobot gives the robot a connection that goes away with the connector, and the comment in the remote host loop says as much: the connector is destroyed at the end of each iteration while myRobot lives on. The robot therefore has to let go of the connection first.

Today that release is a plain statement, myRobot.setDeviceConnection(nullptr), at the end of each test or loop iteration. It works only when control reaches it. The gtest ASSERT macros return from the test function when they fail, and these tests use them between setupRobot and that last statement. On exactly the path where something has gone wrong, the release is skipped.

The parsed options test is a clear example. It casts the robot's connection to KvSerialConnection, asserts that the result is not null, compares the port with "/dev/robot", and then detaches. Suppose a regression makes the connector pick a TCP connection. The cast gives nullptr and ASSERT_NE returns. The connector and its connection are destroyed, while myRobot still holds the connection's address. Whatever the robot's destructor does with its connection, it then does to freed memory.

The test for simulator port 8101 has the same shape. If the cast to KvTcpConnection gives nullptr, neither the comparison with kSimulatorPort nor the detaching runs. The assertion message is printed, but the process may crash shortly afterwards and take the remaining tests of the binary with it. I have not looked at how the robot's destructor treats its connection, so the crash is probable rather than certain; the dangling pointer itself follows from the order of destruction.

The release belongs in a destructor, because a destructor runs on a normal end, on an early return and at the end of a loop iteration alike. I write a small class, RobotDetacher, that remembers a robot and, when destroyed, sets its device connection to nullptr. Copying it is deleted, as it already is for the loopback port helper, so that one object is responsible for one release.

Doing the release in TearDown looks simpler, but it comes too late. TearDown runs after the test body has returned, and by then the local connector is gone. Calling setDeviceConnection there would replace a pointer that already dangles, and that call might itself touch the old connection. The release has to happen inside the body's scope, before the connector's own destruction.

Most of the affected tests build a ProbeConnector and pass it &myRobot, so the natural home for the detacher is a member of ProbeConnector. C++ destroys a derived class's members before it runs the base class destructor. The robot is thus detached while the KvRobotConnector part, and the connection with it, still exists. Those tests get the protection without declaring anything extra.

For this, ProbeConnector can no longer merely inherit the constructors, since it has to see the robot. It gets one constructor with the three arguments the tests already pass: the parser, the robot and the auto-parse flag. It forwards them unchanged to KvRobotConnector, so the existing declarations compile as they stand. Some parsing tests pass nullptr for the robot, and the detacher therefore accepts a null robot and does nothing.

The detacher also checks that the robot has a connection before it calls setDeviceConnection. When setupRobot fails, the robot may have none, and there is no reason to make an extra call on a robot that was never attached. For a robot that does have one, the call is the same one the tests make today, only slightly later, at the end of the scope.

The test that the first robot given is kept needs separate care. It builds a plain KvRobotConnector with nullptr and passes &myRobot to setupRobot, so no constructor sees the robot. There I declare a RobotDetacher directly after the connector. Locals are destroyed in reverse order, so it runs before the connector's destructor. The setDeviceConnection(nullptr) between the two setupRobot calls stays, because it is part of what the test checks: the second setup has to supply a connection again.

With the detacher in place, the closing setDeviceConnection calls in these tests are redundant, and I take them out. Leaving them would suggest that a new test still has to remember the statement, which is the habit that caused the problem. In the remote host loop the comment goes with the call, since the same explanation now stands at the detacher and at the member. No expectation changes in any of these tests.

TearDown is still useful as a check. After clearing the callback tables, it expects myRobot.getDeviceConnection() to be nullptr. This compares a pointer and does not follow it, so it should be safe even when the pointer dangles. It catches a future test that uses a plain KvRobotConnector on the shared robot and forgets the detacher. It also runs for skipped tests, where the robot has not been attached yet, so it passes there.

The new behaviour needs its own tests, since the existing ones reach their end when they pass. One builds a ProbeConnector in an inner scope for each of the three choices: a remote host, a local simulator and a serial port. For the words "-rrtp", a refused port, "-rp" and "COM1", the robot has a connection inside the scope and must have nullptr after it. With the present ProbeConnector, nothing in such a scope would detach the robot, so the pointer would probably still be there. The second test does the same for a robot given only to setupRobot, with the detacher declared next to the connector.

Each inner scope asserts that the connection is not null before it ends, so the later comparison with nullptr cannot pass merely because nothing was attached. The tests use loopback ports with kernel-chosen numbers, so they do not depend on port 8101 being free. Leaving the scope stands in for the return a failed assertion makes, because both destroy the locals in the same order, and no deliberately failing assertion is needed.

@@ -65,10 +65,31 @@
   std::unique_ptr<KvArgumentParser> myParser;
 };
 
-// Shows what the options set.
+// Takes the connection away from a robot that outlives the connector owning that connection. A
+// failed ASSERT returns from the test at once, so a statement at the test's end is not enough.
+// Declare it after the connector: locals are destroyed in reverse order, so the robot is detached
+// while the connection still exists.
+class RobotDetacher {
+ public:
+  // robot may be nullptr; then there is nothing to detach.
+  explicit RobotDetacher(KvRobot* robot) : myRobotToDetach(robot) {}
+  ~RobotDetacher() {
+    if (myRobotToDetach != nullptr && myRobotToDetach->getDeviceConnection() != nullptr)
+      myRobotToDetach->setDeviceConnection(nullptr);
+  }
+  // Copying is deleted so that exactly one object is responsible for the robot.
+  RobotDetacher(const RobotDetacher&) = delete;
+  RobotDetacher& operator=(const RobotDetacher&) = delete;
+
+ private:
+  KvRobot* myRobotToDetach;
+};
+
+// Shows what the options set, and detaches the robot it was built with when it is destroyed.
 class ProbeConnector : public KvRobotConnector {
  public:
-  using KvRobotConnector::KvRobotConnector;
+  ProbeConnector(KvArgumentParser* parser, KvRobot* robot, bool autoParse)
+      : KvRobotConnector(parser, robot, autoParse), myDetacher(robot) {}
   bool usingSim() const { return myUsingSim; }
   const std::string& robotPort() const { return myRobotPort; }
   int robotBaud() const { return myRobotBaud; }
@@ -83,6 +104,11 @@
   // the library's entries.
   const KvFunctor* parseArgsCB() const { return &myParseArgsCB; }
   const KvFunctor* logOptionsCB() const { return &myLogOptionsCB; }
+
+ private:
+  // Members are destroyed before the base class, so the robot lets go of the connection before
+  // KvRobotConnector destroys it.
+  RobotDetacher myDetacher;
 };
 
 // Reaches the library's callback tables, so that no connector of one test
@@ -156,7 +182,13 @@
   // Clearing on both sides also protects against connectors that other tests in the same binary
   // registered.
   void SetUp() override { LumoCallbacks::clear(); }
-  void TearDown() override { LumoCallbacks::clear(); }
+  void TearDown() override {
+    LumoCallbacks::clear();
+    // The test's connector is gone by now, so a connection still held here would dangle. The
+    // pointer is only compared, never followed.
+    EXPECT_EQ(myRobot.getDeviceConnection(), nullptr)
+        << "the test left the robot with the connection of a destroyed connector";
+  }
 
   // Not in the library's list and without exit callback: the test owns it.
   KvRobot myRobot{"connectorTest", true, false, true, false};
@@ -367,9 +399,6 @@
     ASSERT_NE(tcp, nullptr);
     EXPECT_EQ(tcp->getStatus(), KvDeviceConnection::OPEN);
     EXPECT_EQ(tcp->getPort(), listener.port());
-    // The connector is destroyed at the end of each iteration while myRobot lives on, so the robot
-    // is detached from its connection first.
-    myRobot.setDeviceConnection(nullptr);
   }
 }
 
@@ -403,7 +432,6 @@
   EXPECT_STREQ(tcp->getHost(), "127.0.0.1");
   EXPECT_EQ(tcp->getPort(), simulator.port());
   EXPECT_EQ(tcp->getStatus(), KvDeviceConnection::OPEN);
-  myRobot.setDeviceConnection(nullptr);
 }
 
 TEST_F(RobotConnectorTest, SerialPortIsChosenWhenNoSimulatorAnswers) {
@@ -423,7 +451,6 @@
   EXPECT_EQ(serial->getBaud(), 19200);
   // setupRobot only creates the serial connection; it is not opened here.
   EXPECT_EQ(serial->getStatus(), KvDeviceConnection::NEVER_OPENED) << "the handshake opens it";
-  myRobot.setDeviceConnection(nullptr);
 }
 
 TEST_F(RobotConnectorTest, WithoutOptionsTheSimulatorPortIs8101) {
@@ -440,7 +467,6 @@
   auto* tcp = dynamic_cast<KvTcpConnection*>(myRobot.getDeviceConnection());
   ASSERT_NE(tcp, nullptr);
   EXPECT_EQ(tcp->getPort(), kSimulatorPort);
-  myRobot.setDeviceConnection(nullptr);
 }
 
 TEST_F(RobotConnectorTest, WithoutOptionsOrSimulatorTheSerialDefaultsAreUsed) {
@@ -465,7 +491,6 @@
     EXPECT_STREQ(serial->getPort(), "/dev/ttyS0");
     EXPECT_EQ(serial->getBaud(), autoParse ? 19200 : 9600);
     EXPECT_EQ(line.remaining().size(), autoParse ? 0u : 2u);
-    myRobot.setDeviceConnection(nullptr);
   }
 }
 
@@ -483,7 +508,6 @@
   auto* serial = dynamic_cast<KvSerialConnection*>(myRobot.getDeviceConnection());
   ASSERT_NE(serial, nullptr);
   EXPECT_STREQ(serial->getPort(), "/dev/robot");
-  myRobot.setDeviceConnection(nullptr);
 }
 
 TEST_F(RobotConnectorTest, FirstRobotGivenIsKept) {
@@ -493,12 +517,56 @@
   // Built without a robot. The robot passed to the first setupRobot is kept, and a later call
   // without an argument uses it again.
   KvRobotConnector connector(line.parser(), nullptr, true);
+  RobotDetacher detacher(&myRobot);
   ASSERT_TRUE(connector.setupRobot(&myRobot));
   ASSERT_NE(myRobot.getDeviceConnection(), nullptr);
   myRobot.setDeviceConnection(nullptr);
   ASSERT_TRUE(connector.setupRobot());
   EXPECT_NE(myRobot.getDeviceConnection(), nullptr) << "set up again without naming it";
-  myRobot.setDeviceConnection(nullptr);
+}
+
+// Leaving the inner scope destroys the connector as the return of a failed
+// ASSERT does, with no statement of the test left to detach the robot.
+TEST_F(RobotConnectorTest, RobotIsDetachedWhenItsConnectorIsDestroyed) {
+  LoopbackPort listener(0, true);
+  LoopbackPort refusing(0, false);
+  ASSERT_TRUE(listener.isBound());
+  ASSERT_TRUE(refusing.isBound());
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+  };
+  // One row for each kind of connection the connector can choose.
+  const Case cases[] = {
+      {"remote host", {"-rh", "127.0.0.1", "-rrtp", listener.text()}},
+      {"local simulator", {"-rrtp", listener.text()}},
+      {"serial port", {"-rrtp", refusing.text(), "-rp", "COM1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandLine line(c.words);
+    {
+      ProbeConnector connector(line.parser(), &myRobot, true);
+      ASSERT_TRUE(connector.setupRobot());
+      // Without this the check below could pass because nothing was ever attached.
+      ASSERT_NE(myRobot.getDeviceConnection(), nullptr);
+    }
+    EXPECT_EQ(myRobot.getDeviceConnection(), nullptr);
+  }
+}
+
+TEST_F(RobotConnectorTest, RobotGivenToSetupIsDetachedBeforeTheConnectorGoes) {
+  LoopbackPort listener(0, true);
+  ASSERT_TRUE(listener.isBound());
+  CommandLine line({"-rh", "127.0.0.1", "-rrtp", listener.text()});
+  {
+    // The connector is built without a robot, so the detacher is declared beside it.
+    KvRobotConnector connector(line.parser(), nullptr, true);
+    RobotDetacher detacher(&myRobot);
+    ASSERT_TRUE(connector.setupRobot(&myRobot));
+    ASSERT_NE(myRobot.getDeviceConnection(), nullptr);
+  }
+  EXPECT_EQ(myRobot.getDeviceConnection(), nullptr);
 }
 
 TEST_F(RobotConnectorTest, PacketsSentLoggingIsSwitchedOnWhenAsked) {
